RecommendDetailViewController mixes three concerns in viewDidLoad: which parts of the tip page can be tapped, how they look when they can, and how a tap is wired. The wiring is written out twice, and the two rules treat a missing screen in opposite ways, which is easy to miss among the setup code. The tap handlers also differ in shape for the same kind of check, and one works out the league name by hand although ResRace already provides it. Tidy this up so each rule reads on its own. What the user sees and can tap must stay the same.

viewDidLoad currently does several jobs in one stretch. It fetches the navigation controller, looks up the screen one below and the screen two below, decides from each whether a part of the page may be tapped, shows that part's arrow, and then builds and attaches a kit::TapGestureRecognizer. All of it is correct, but the decisions, which are the interesting part, are buried in mechanical setup.

The clearest duplication is the recognizer setup. For both the match header and the tipster row, the code makes a recognizer, calls addTarget with self and a KIT_ACTION, adds the recognizer to the view, and enables user interaction. Only the view and the handler differ. Anyone who wants to change how taps are attached, for instance to set a property on the recognizer, has to do it in both blocks and may forget one.

The subtler problem is that the two conditions look alike but are not. The header's condition is a negated dynamic_cast to RaceDetailTabHost, so a null screen passes and the header becomes tappable. The row's condition tests twoBelow first, so a null screen fails and the row stays inert. The comments do explain this, but they sit between wiring statements. A reader tidying the conditions could easily make them uniform and change behaviour without noticing.

I want each rule to be a small function that takes the navigation controller and returns a bool. raceIsTappable holds the header's rule and userIsTappable holds the row's, next to each other and right after screenBelow, which both of them use. The comment about the missing screen moves to the rule it explains, so the difference between the two becomes the first thing a reader sees. viewDidLoad then asks two questions and acts on the answers.

A third function, attachTap, takes the view, the screen and the action, and contains the four setup statements in the order they have now. I type its action as kit::MemberAction over RecommendDetailViewController and kit::GestureRecognizer, because both handlers take a kit::GestureRecognizer pointer and that is the form the addTarget overload for shared targets accepts. A template parameter would also work, but it would hide what the function expects for no gain, since only this screen uses it.

I considered merging the two blocks further, with one function that takes a depth, an interface type and a flag for what a missing screen means. That would save a few more lines, but the flag would hide exactly the difference I want to make visible. The arrows also differ: the header has setIsShowArrow, while the row unhides its iamgeView. Keeping those two calls in viewDidLoad is simpler than passing them in as callbacks. New private methods are not attractive either, because neither the rules nor the wiring needs private state, so functions local to the source file are enough.

Take a stack of root, list and detail, where the list is not a match detail and the root is not a profile. Today below is the list at index 3 - 1 - 1 = 1, the cast to RaceDetailTabHost gives null, and the header gets its arrow and tap. twoBelow is the root at index 3 - 1 - 2 = 0, it is not a UserProfileScreen, and the row gets its arrow and tap. With the rules as functions, raceIsTappable and userIsTappable look at the same two screens and both return true, so the same two views end up with the same setup.

Now take a detail that is itself the root. Nothing lies below it, so below and twoBelow are both null. Today the header is tappable and the row is not. Under the new form, raceIsTappable casts null, gets null and returns true, while userIsTappable stops at the null twoBelow and returns false. If the root of the three-screen stack is a profile instead, the row's rule is false in both forms and the header is unaffected.

The handlers need a smaller clean-up. didGoRaceClick works out the league name with a conditional on race->league() and value_or(""), falling back to an empty string. ResRace already offers leagueName(), documented as empty without a league or a name, which is the same result in all three cases: a league named "Cup" gives "Cup", a league without a name gives an empty string, and no league gives an empty string. Calling it removes a local copy of a rule that belongs to the model. This file then has no direct use for the ResLeague.h include, and ResRace.h includes that header itself.

didUserInfoClick puts its checks into an if with an initializer, while didGoRaceClick returns early when the race or the navigation controller is missing. Both express the same idea, so I give didUserInfoClick the early return as well. A missing owner or a missing navigation controller still makes the tap do nothing, and otherwise openUser receives the same navigation controller and the same userId.

Ownership and timing deserve a check, because the wiring moves into a function. The screen is passed as a shared pointer by reference, and addTarget for shared targets goes through weakCall, so the recognizer still does not keep the screen alive. The stack is still read only while the view loads, so a later change to the stack does not switch a tap on or off. The file's opening comment should say where the rules live, since it describes how the screen decides.

A test should pin down the combinations through the public surface: load the view with the detail at the root, above a match detail, above a list whose lower neighbour is a profile, and above a list on an ordinary root. In each case it should check the row's iamgeView and the recognizers on raceInfoView and userInfoView. For the handlers, a race without a league should still open with an empty league name, and a tip without an owner should open nothing. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,15 +1,15 @@
 /*
  * Puts a tip page on screen and decides, from the navigation stack at load time, which of its
- * parts can be tapped. viewDidLoad hands the stored tip to the page and attaches up to two tap
- * recognizers, one on the match header and one on the tipster row. The tap handlers read the same
- * stored tip again and open the match or the user on the current navigation controller.
+ * parts can be tapped. The rules for the match header and the tipster row are the two functions
+ * raceIsTappable and userIsTappable; viewDidLoad hands the stored tip to the page and attaches a
+ * tap recognizer to each part whose rule holds. The tap handlers read the same stored tip again and
+ * open the match or the user on the current navigation controller.
  */
 #include "tips/RecommendDetailViewController.h"
 
 #include "kit/base/Localization.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TapGestureRecognizer.h"
-#include "service/models/ResLeague.h"
 #include "service/models/ResRace.h"
 #include "service/models/ResRecommendDetail.h"
 #include "service/models/ResUser.h"
@@ -42,6 +42,34 @@
     return stack[stack.size() - 1 - depth].get();
 }
 
+// Whether the match header opens the match: unless the screen right below is a match detail. The
+// cast of a null pointer is null, so the header is also tappable when no screen lies below.
+bool raceIsTappable(const kit::NavigationController* navigation)
+{
+    return !dynamic_cast<RaceDetailTabHost*>(screenBelow(navigation, 1));
+}
+
+// Whether the tipster row opens the tipster: unless the screen two below is a user's profile. Here
+// a missing screen means no tap, unlike above. With root, list and detail on the stack, two below
+// is the root.
+bool userIsTappable(const kit::NavigationController* navigation)
+{
+    auto* twoBelow = screenBelow(navigation, 2);
+    return twoBelow && !dynamic_cast<UserProfileScreen*>(twoBelow);
+}
+
+using TapAction = kit::MemberAction<RecommendDetailViewController, kit::GestureRecognizer>;
+
+// Makes a tap on a part of the page run the screen's action. The recognizer belongs to the part and
+// holds the screen weakly.
+void attachTap(kit::View& part, const std::shared_ptr<RecommendDetailViewController>& screen, const TapAction& action)
+{
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(screen, action);
+    part.addGestureRecognizer(tap);
+    part.setUserInteractionEnabled(true);
+}
+
 }
 
 RecommendDetailViewController::RecommendDetailViewController() = default;
@@ -55,30 +83,18 @@
     m_recommendDetailView->setRecommendDetail(m_recommendDetail);
     view()->addSubview(m_recommendDetailView);
 
-    // Read only the screens that are there: a detail at the root has none below it.
+    // Decided once, from the stack as it is now.
     auto* navigation = navigationController();
     auto self = sharedAs<RecommendDetailViewController>();
-    auto* below = screenBelow(navigation, 1);
-    // The cast of a null pointer is null, so the header also becomes tappable when no screen lies
-    // below.
-    if (!dynamic_cast<RaceDetailTabHost*>(below)) {
+    if (raceIsTappable(navigation)) {
         auto& header = *m_recommendDetailView->raceInfoView();
         header.setIsShowArrow(true);
-        auto tap = std::make_shared<kit::TapGestureRecognizer>();
-        tap->addTarget(self, KIT_ACTION(&RecommendDetailViewController::didGoRaceClick));
-        header.addGestureRecognizer(tap);
-        header.setUserInteractionEnabled(true);
+        attachTap(header, self, KIT_ACTION(&RecommendDetailViewController::didGoRaceClick));
     }
-    auto* twoBelow = screenBelow(navigation, 2);
-    // Here a missing screen means no tap, unlike above. With root, list and detail on the stack,
-    // two below is the root, and the row is tappable unless the root is a user's profile.
-    if (twoBelow && !dynamic_cast<UserProfileScreen*>(twoBelow)) {
+    if (userIsTappable(navigation)) {
         auto& row = *m_recommendDetailView->userInfoView();
         row.iamgeView()->setHidden(false);
-        auto tap = std::make_shared<kit::TapGestureRecognizer>();
-        tap->addTarget(self, KIT_ACTION(&RecommendDetailViewController::didUserInfoClick));
-        row.addGestureRecognizer(tap);
-        row.setUserInteractionEnabled(true);
+        attachTap(row, self, KIT_ACTION(&RecommendDetailViewController::didUserInfoClick));
     }
 }
 
@@ -100,15 +116,16 @@
     // here.
     if (!race || !navigation)
         return;
-    const auto league = race->league() ? race->league()->name().value_or("") : std::string();
     if (auto* opener = ScreenOpener<DetailOpener>::current())
-        opener->openRaceDetail(*navigation, league, race->id().value_or(""));
+        opener->openRaceDetail(*navigation, race->leagueName(), race->id().value_or(""));
 }
 
 void RecommendDetailViewController::didUserInfoClick(kit::GestureRecognizer*)
 {
     const auto owner = m_recommendDetail ? m_recommendDetail->owner() : nullptr;
+    auto* navigation = navigationController();
     // A tip without an owner makes the tap do nothing.
-    if (auto* navigation = navigationController(); owner && navigation)
-        TipsNavigation::openUser(*navigation, owner->userId());
+    if (!owner || !navigation)
+        return;
+    TipsNavigation::openUser(*navigation, owner->userId());
 }
